When HuffmanDecode refuses a text with error 99908, the message names the kind of fault but not its place. With up to 256 codes in the table and a payload of any length behind it, whoever examines a damaged text has to repeat the whole walk by hand to find the bad spot. Every 99908 message should say at which byte of the coded text the fault shows, and at which bit where a bit is involved. Faults in the table should also name the code concerned, and payload faults how much was already decoded. Error numbers, exception types and accepted texts stay as they are.

HuffmanDecode raises ErrHuffmanCode for five different faults. Four arise while the tree is rebuilt from the pairs: an empty code, a code that runs through a leaf, a tree that grows past MaxNodes, and codes that collide. The fifth arises in the payload walk, when a bit leads to a child that does not exist. Each of them throws a HuffmanFormatError with a fixed literal. The message therefore tells the reader what kind of fault it is, but "Huffman codes collide" reads the same for the second pair as for the last one.

The decoder has the missing facts at hand at the moment it throws. In the table loop, k is the index of the pair, symbols is the number of pairs, and bit runs on across all codes, so codeStart + bit / 8 and bit % 8 give the exact spot. In the payload walk, at is already an offset into the whole text, i is the bit within that byte, and written and n say how far decoding has come. Nothing new has to be tracked, and the position only has to be turned into text when a refusal is raised.

I want three small helpers that each return a piece of message: AtByte for a byte offset, AtBit for a byte and a bit, and InPair for the place among the pairs. Each throw keeps its present wording and appends the pieces that apply. The obvious alternative is to put the position into the exception as separate fields, but HuffmanFormatError is declared in a header that other code shares, and a reader of what() is the one who needs the information. I also prefer the pair number to the symbol itself, because a symbol can be any byte, including a control character, and the pair number leads to it anyway.

The counting rules need care. Bytes count from the start of the coded text, so the number can be looked up directly in a hex dump. Bits count from the least significant one, which is how the decoder shifts them out. Pairs count from 1, so that "pair 2 of 2" reads naturally, and InPair therefore adds one to k.

Which bit to name differs between the faults. When a code runs through a leaf or the tree gets too large, bit has not yet been advanced, so it is the offending bit itself. The collision check comes after the inner loop, where bit already stands one past the end of the code, so the last bit is bit - 1. That subtraction cannot wrap, because an empty code is refused before the loop. An empty code has no bit at all, so its message gives only the byte that holds the zero length.

As a first example, take two symbols with code length 1 each, codeStart equal to 15, and both code bits 0. The first code claims the left child of the root, and the second ends on that same leaf. Today the message is "Huffman codes collide". With the change it becomes "Huffman codes collide in pair 2 of 2 at byte 15, bit 1".

As a second example, take a tree that holds only the codes 00 and 01, a payload that starts at byte 16 with the bits 0, 0, 1, and a declared length of 5. The first two bits give one byte, and the third asks the root for a right child that does not exist. Today that gives "Huffman payload leaves the tree". The new message is "Huffman payload leaves the tree at byte 16, bit 2 after 1 of 5 bytes".

Callers such as the settings file reader get the same exception type and number as before, and the conditions for refusing do not change. Only a caller that compares what() in full would notice, and since the old wording stays at the front, a comparison of the beginning still holds. Tests should pin both example messages exactly, plus an empty code and a code that runs through a leaf, because an off-by-one in the pair or the bit is the likeliest mistake here. They should also check that Number() is still ErrHuffmanCode in each case.

@@ -128,6 +128,24 @@
     }
 }
 
+// The pieces below are appended to the message of a refused code, to say where it went wrong.
+
+// Bytes are counted from the start of the coded text, its tag included.
+std::string AtByte(std::size_t byte) {
+    return " at byte " + std::to_string(byte);
+}
+
+// The place of a bit in the section that begins at byte start. Within a byte, bit 0 is the least
+// significant one, which is also the first one taken.
+std::string AtBit(std::size_t start, std::size_t bit) {
+    return AtByte(start + bit / 8) + ", bit " + std::to_string(bit % 8);
+}
+
+// The place of a code among the (symbol, code length) pairs; k counts from 0, the message from 1.
+std::string InPair(std::size_t k, std::size_t symbols) {
+    return " in pair " + std::to_string(k + 1) + " of " + std::to_string(symbols);
+}
+
 std::uint8_t Byte(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
 }
@@ -240,18 +258,23 @@
     for (std::size_t k = 0; k < symbols; ++k) {
         const int symbol = Byte(text, HeaderLength + 2 * k);
         const int bits = Byte(text, HeaderLength + 2 * k + 1);
-        if (bits == 0) throw HuffmanFormatError(ErrHuffmanCode, "empty Huffman code");
+        // An empty code has no bit to point at, so the message gives the byte of its length.
+        if (bits == 0)
+            throw HuffmanFormatError(ErrHuffmanCode, "empty Huffman code" + InPair(k, symbols) +
+                                                         AtByte(HeaderLength + 2 * k + 1));
         int node = 0;
         for (int i = 0; i < bits; ++i, ++bit) {
             // Codes must be prefix-free: passing through a leaf on the way down means one code
             // extends another.
             if (nodes[node].value >= 0)
-                throw HuffmanFormatError(ErrHuffmanCode, "Huffman code runs through a leaf");
+                throw HuffmanFormatError(ErrHuffmanCode, "Huffman code runs through a leaf" +
+                                                             InPair(k, symbols) + AtBit(codeStart, bit));
             const bool one = (Byte(text, codeStart + bit / 8) >> (bit % 8)) & 1;
             int& child = one ? nodes[node].right : nodes[node].left;
             if (child == -1) {
                 if (nodes.size() >= MaxNodes)
-                    throw HuffmanFormatError(ErrHuffmanCode, "Huffman tree too large");
+                    throw HuffmanFormatError(ErrHuffmanCode, "Huffman tree too large" +
+                                                                 InPair(k, symbols) + AtBit(codeStart, bit));
                 child = static_cast<int>(nodes.size());
                 nodes.emplace_back();  // may move the vector: child is not used after this
                 nodes.back().parent = node;
@@ -260,7 +283,9 @@
         }
         // A code that ends where a symbol or a subtree already sits collides with an earlier code.
         if (nodes[node].value >= 0 || nodes[node].left != -1 || nodes[node].right != -1)
-            throw HuffmanFormatError(ErrHuffmanCode, "Huffman codes collide");
+            // The loop has moved past the code, so its last bit is the one before.
+            throw HuffmanFormatError(ErrHuffmanCode, "Huffman codes collide" + InPair(k, symbols) +
+                                                         AtBit(codeStart, bit - 1));
         nodes[node].value = symbol;
     }
 
@@ -279,7 +304,11 @@
         const std::uint8_t byte = Byte(text, at);
         for (int i = 0; i < 8 && written < n; ++i) {
             node = (byte >> i) & 1 ? nodes[node].right : nodes[node].left;
-            if (node == -1) throw HuffmanFormatError(ErrHuffmanCode, "Huffman payload leaves the tree");
+            if (node == -1)
+                throw HuffmanFormatError(ErrHuffmanCode, "Huffman payload leaves the tree" +
+                                                             AtBit(at, static_cast<std::size_t>(i)) +
+                                                             " after " + std::to_string(written) + " of " +
+                                                             std::to_string(n) + " bytes");
             if (nodes[node].value >= 0) {
                 out[written++] = static_cast<char>(nodes[node].value);
                 sum ^= static_cast<std::uint8_t>(nodes[node].value);
